When an assertion stops one of the customize-menu tests early, the cleanup at the end of that test is skipped. TearDown closes the customize menu and the window only for the two toolbars that the fixture owns, so a toolbar that a test declares itself can go out of scope with its menu still open. One failure can then disturb the tests that follow and hide its own cause. A test's own answering toolbar should have its menu and window closed however the test ends, and a test should check this.

The weakness is in how these tests clean up after themselves. TearDown walks over bar and other, destroys the popup of the customize button if there is one, and then destroys the toolbar's window. That works for the two toolbars the fixture owns. A toolbar that a test declares as a local variable is unknown to TearDown, so its cleanup is a plain DestroyWindow call as the last statement of the test or of a loop pass.

A last statement is only reached when nothing returns before it, and the gtest ASSERT macros return from the test body on failure. In the reset test, the wait for m_nAsked to become 1 is such an assertion, and loaded.DestroyWindow() comes after it. If the toolbar never asks its question, the function returns there, and loaded is destructed without the test having closed anything.

Take the "yes" case with m_nAsked still 0 after the 3000 ms wait. Under the present lines the assertion fails and the explicit DestroyWindow is skipped. TearDown then visits bar and other, neither of which is the toolbar in question. If the reset item did not close the menu either, the popup is still open while the toolbar whose button opened it is being destructed. With the new lines, the same return runs the destructor of loaded, which destroys the popup first and the toolbar's window second.

What the library's own destructors do with an open popup at that point still has to be checked. They may well clean up part of it. Even so, I do not want these tests to rest on that, because by then the test's subclass is already gone and the order of closing is no longer the one TearDown deliberately uses, which is the menu before the bar that opened it.

The natural owner of this cleanup is AnsweringToolBar. It is the toolbar class TearDown works with, and it is also the class of the local toolbars loaded and mine. I move the sequence from TearDown into a member, CloseWithMenu, and call that member from the destructor. Scope exit then does the work, whether the test ends normally, returns from an assertion or finishes a loop pass.

The alternative the code suggests is to register local toolbars with the fixture, so that TearDown can visit them too. That does not work for objects on the stack: they are destructed when the test body returns, before TearDown runs, so the fixture would hold dangling pointers. Turning the assertions into expectations is no better, since the following statements need what those assertions establish.

TearDown still has to close bar and other explicitly. They are members of the fixture, so their destructors run only after TearDown has finished, and TearDown hands over to MenuFrameTest::TearDown, which probably destroys the frame they are children of. I therefore keep the loop and let it call CloseWithMenu on each toolbar, so the order of menu, toolbar and base fixture stays as it is.

This means the destructor of bar and other runs after an explicit close, so CloseWithMenu must be harmless a second time. It destroys a popup only if the customize button has one, and it calls DestroyWindow only if GetSafeHwnd returns a handle. The same checks cover a toolbar that was never created, such as other in tests that do not use it, and a toolbar with no customize button, for which GetCustomizeButton returns null.

Calling DestroyWindow from a destructor deserves a second look, because virtual calls there stop at the class being destructed. Here that is what I want. While the body of ~AnsweringToolBar runs, the object is still a complete AnsweringToolBar, and the CDARAToolBar part below it is intact, so the messages sent during destruction find a working toolbar. Leaving the work to a later base destructor would lose that.

With the destructor in place, the trailing calls for loaded and mine become redundant, and I remove them so that there is one rule rather than two. In the test of the bar the user made, the popup is expected to be still open at the end of the loop body. Dropping the manual popup close there means the normal path now goes through the destructor with an open menu. No check is lost, as the removed statements verify nothing.

A new test should pin the guarantee down directly, because otherwise it only matters when something else fails. It makes a toolbar in an inner block, remembers the window handles, leaves the block and asks IsWindow about them. It does this once with the menu closed and once with it open. In the closed pass hwndMenu stays null, for which IsWindow answers FALSE, so that pass really checks the toolbar's window and the path without a popup. In the open pass both handles are asserted to be real windows inside the block, and both must be gone after it.

I check only the popup of the customize button and the toolbar's window there, not the sub-menus opened on the way to the list. How the library closes a chain of sub-menus is its own behaviour, and this test is about what a toolbar in these tests leaves behind. The new toolbar uses id 0xE825 in both passes, which is fine because the first one's window is destroyed before the second is created.

@@ -34,9 +34,23 @@
 constexpr UINT kNoCommand = CDARACustomizeMenuButton::kNoCommand;
 constexpr int kReset = CDARACustomizeMenuButton::kResetTarget;
 
-// A toolbar whose reset question is answered by the test.
+// A toolbar whose reset question is answered by the test. It takes its open
+// menu and its window with it when it goes out of scope, so that a test an
+// assertion ends early leaves neither behind.
 class AnsweringToolBar : public CDARAToolBar {
 public:
+    ~AnsweringToolBar() override { CloseWithMenu(); }
+    // Closes the customize button's menu, then the toolbar's own window;
+    // does nothing for what is already gone.
+    void CloseWithMenu()
+    {
+        if (CDARACustomizeButton* chevron = GetCustomizeButton()) {
+            if (CDARAToolbarMenuButton* menu = chevron->GetMenuButton(); menu && menu->GetPopupMenu())
+                menu->GetPopupMenu()->DestroyWindow();
+        }
+        if (GetSafeHwnd())
+            DestroyWindow();
+    }
     BOOL ConfirmReset() override
     {
         ++m_nAsked;
@@ -78,14 +92,10 @@
     }
     void TearDown() override
     {
-        for (AnsweringToolBar* b : {&bar, &other}) {
-            if (CDARACustomizeButton* chevron = b->GetCustomizeButton()) {
-                if (CDARAToolbarMenuButton* menu = chevron->GetMenuButton(); menu && menu->GetPopupMenu())
-                    menu->GetPopupMenu()->DestroyWindow();
-            }
-            if (b->GetSafeHwnd())
-                b->DestroyWindow();
-        }
+        // The fixture's toolbars outlive TearDown: they close here, before
+        // the frame goes.
+        for (AnsweringToolBar* b : {&bar, &other})
+            b->CloseWithMenu();
         MenuFrameTest::TearDown();
     }
     void MakeBar(AnsweringToolBar& toolbar, UINT id, LPCWSTR name)
@@ -254,6 +264,34 @@
     EXPECT_EQ(bar.GetCount(), 6);  // five buttons and the customize button
 }
 
+// What a test leaves behind when an assertion ends it: nothing of a toolbar
+// of its own, whether the toolbar's menu is open or not.
+TEST_F(AddRemoveMenuTest, ToolbarLeavingScopeTakesItsMenuAndWindowWithIt)
+{
+    const UINT ids[] = {kMenuA, kMenuB};
+    for (const BOOL menuOpen : {FALSE, TRUE}) {
+        SCOPED_TRACE(menuOpen);
+        HWND hwndBar = nullptr;
+        HWND hwndMenu = nullptr;
+        {
+            AnsweringToolBar own;
+            MakeBar(own, 0xE825, L"Own");
+            ASSERT_TRUE(own.SetButtons(ids, 2));
+            own.MoveWindow(CRect(0, 200, 400, 230));
+            own.AdjustLayout();
+            hwndBar = own.GetSafeHwnd();
+            ASSERT_TRUE(::IsWindow(hwndBar));
+            if (menuOpen) {
+                ASSERT_NE(List(own), nullptr);
+                hwndMenu = own.GetCustomizeButton()->GetMenuButton()->GetPopupMenu()->GetSafeHwnd();
+                ASSERT_TRUE(::IsWindow(hwndMenu));
+            }
+        }
+        EXPECT_FALSE(::IsWindow(hwndMenu)) << "the customize button's menu";
+        EXPECT_FALSE(::IsWindow(hwndBar)) << "the toolbar";
+    }
+}
+
 TEST_F(AddRemoveMenuTest, ResetItemAsksTheToolbarWhichResetsOnYes)
 {
     struct Case {
@@ -281,7 +319,6 @@
         ASSERT_TRUE(uitest::PumpUntil([&] { return loaded.m_nAsked == 1; }, 3000));
         EXPECT_FALSE(ChevronMenuOpen(loaded)) << "the reset item closes the menu";
         EXPECT_EQ(loaded.CommandToIndex(ID_SHEET_SAVE) >= 0, c.restored);
-        loaded.DestroyWindow();
     }
 }
 
@@ -316,9 +353,7 @@
         uitest::PumpPending();
         EXPECT_EQ(toolbar->m_nAsked, 0);
         EXPECT_TRUE(ChevronMenuOpen(*toolbar));
-        toolbar->GetCustomizeButton()->GetMenuButton()->GetPopupMenu()->DestroyWindow();
-    }
-    mine.DestroyWindow();
+    }
 }
 
 TEST_F(AddRemoveMenuTest, RowItemMovesThePairBetweenOneRowAndTwo)
@@ -541,7 +576,6 @@
     // A button with its own text keeps it.
     loaded.GetButton(loaded.CommandToIndex(ID_SHEET_OPEN))->m_strText = L"Mine";
     EXPECT_EQ(listedText(ID_SHEET_OPEN), L"Mine");
-    loaded.DestroyWindow();
 }
 
 TEST_F(AddRemoveMenuTest, ChainTakesItsShadowsAgainAfterTheToolbarMoves)
